The tests for `TfrmMainApp` mostly check what the window answers after something was added or opened. They say little about what it answers once something it holds is deleted, replaced or refused. Please cover these cases:
- the copied scan when its node goes
- adding and deleting nodes at the tree selection, including refused deletions
- a failed folder pick in a running window
- a repository or Preferences node taking the place of the current one
- the tree after a project closes
- a scan refused for a note
- overlay lookups and picture counts after deletions

Stale answers here would point at freed nodes. Existing checks must stay.

The checks here are strongest on the way up: a project is made, a node is added, an overlay control is found. On the way down they are thinner. The overlay test, for example, deletes one of the two controls with id 5, sees that two controls are left and that id 42 deletes nothing, and stops there. It never reaches the moment when id 5 has no control any more, which is where a lookup that still returned something would be wrong.

The common thread I want is what the window answers after a thing it holds has gone, been replaced, or been refused. `TfrmMainApp` hands out raw pointers to mediators, repositories and storage managers, so a stale answer is not merely a wrong value. It is an address that a later caller dereferences. That makes this side of the behaviour worth as much attention as the successful side.

The copy slot is the clearest case. `GetCopiedScanData` promises false with both outputs untouched when nothing was copied or when the node is no longer in the open project, and `ForgetCopiedScanData` empties a slot that names the given node. The file has no check of either promise. I cover four ways for the slot to answer nothing: no copy made, node forgotten, node deleted, project closed.

To prove that the outputs stay untouched, starting them at null and -1 is weak, because a function that clears its outputs would pass. So the helper `ExpectNoCopiedScan` starts with the address of a real mediator, made by `MakeLoadedNode`, and the scan id -77. If the window wrote null or -1 into them on failure, both comparisons would fail. I do not use the window's own Preferences node as the marker, because one of the calls comes after `CloseProject`, and the helper should not depend on what that leaves in place.

As a worked example, take a spectral node copied with scan id 3 and a spatial node beside it. Forgetting the spatial node must leave the slot alone, so the answer is still the spectral node and 3. Copying the spatial node with id 4 then replaces the slot, and the answer becomes the spatial node and 4. Forgetting the spatial node now empties the slot although that node is still in the project. With this last step the test separates the forgetting from the check of project membership.

The node commands act on the tree's selection, so a test has to set the selection before every call. Without a selection `AddNodeToSelected` makes nothing. With the root selected, `DeleteSelectedNode` is refused with `kDeleteRootText`. For the scan refusal I set `scanning` on the child and try to delete its parent, because the rule covers nodes below the selected one too, and a test that marked only the selected node would miss half of it. Once the scan stops, the same deletion succeeds and takes both nodes with it.

I compare node counts against the count taken at the start rather than against a fixed number. A new project has a root node, but what else it might hold is not this test's concern. After the parent and its child are added the count is two higher, after each refusal it is unchanged, and after the deletion it is back where it started.

Startup and a running window treat a failed folder pick differently. At startup the window keeps asking until a folder is chosen or the user cancels, which ends the program with code 0. In a running window `ChooseRepositoryFolder` simply returns false. The new case cancels once, which shows no box, and then picks a folder that does not exist, which shows `kInvalidPathText` once. Two browses and one box in total also show that the startup loop is not entered. The repository, the preferences storage, the Preferences node, the repository text and the remembered folder must all be what they were.

The opposite case is a repository that is accepted. `SetRepository` takes it over when no project is open and brings a new preferences project, with a Preferences node only when the window was not started with the no-preferences flag. I run both settings in one loop and give each its own folder, so that neither iteration finds what the other one left. I check the repository by pointer and not by folder text, because the pointer is what shows that this very object was taken over.

For the Preferences node itself, `SetPreferencesMediator` replaces the current one. Checking the new pointer is not enough, since a window that kept the old mediator alive somewhere would pass. `NodeOwningMediator::Alive` makes it measurable: if the count is n before the loaded node is made, it is n + 1 while both exist, and it must be n again after the replacement. The fixture's maker probably builds the window's own Preferences node as a `NodeOwningMediator` as well, and the count rests on that. A window without a Preferences node accepts one the same way and frees it when it closes.

Some cases fit best where the existing tests already have the right state. After `CloseProject` the repository test checks `IsClosing` and then switches folders, so I also check there that no project is open and that the tree has no root item. In the scan test, after the spectral run has stopped, a selected note must be refused with `kWrongKindText` while the engine's run count stays at 1. That shows the refusal comes before the engine is asked.

The overlay test gets the continuation it lacks. At present two controls remain at its end: the drawing with id 5 and source size 100, and the drawing with id 6 and source size 300. Deleting id 5 once more leaves one control. `FindOverlayControl(5)` is then null, another deletion of 5 returns false, and size 100 is no longer found, while id 6 still is.

The picture count works alike. It is 2 for picture 5 and 1 for picture 6 before the project closes. A further overlay node that names picture 6 raises that count to 2, and deleting the node brings it back to 1 while picture 5 stays at 2. Going straight to zero by closing the project, as the test does next, cannot tell a correct count from one that ignores single deletions.

I considered a separate test file for all this, but the cases need the same fixture and the same window, and several continue a state that an existing test has just built. I also leave some things out on purpose. I assert nothing about `DeleteSelectedNode` without a selection or about opening a second project after closing one, because I would have to guess the intended answer there. Every existing check stays as it is, and the only additions outside the tests are two small helpers and the standard headers that the new code uses directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::containertest {
 namespace {
@@ -23,6 +28,24 @@
 std::string RepositoryFolder(TfrmMainApp& app) {
     auto* repository = dynamic_cast<QFileSystemRepositoryManager*>(app.GetRepository());
     return repository != nullptr ? repository->GetRepositoryFolder() : std::string();
+}
+
+// Adds a node of the kind to the open project, as the last child of the tree's root item.
+QNodeMediator* AddBelowRoot(TfrmMainApp& app, FakeViewTree& tree, uint16_t kind) {
+    return app.GetOpenProject()->AddNode(tree.GetRootItem(), CViewTree::kLast, kind);
+}
+
+// Expects the copy slot to answer nothing and to leave both outputs as they were. The outputs start
+// with values that the window never holds, so that even clearing them would show.
+void ExpectNoCopiedScan(const TfrmMainApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    const auto marker = MakeLoadedNode(kTypeNoteNode, 99);
+    QNodeMediator* const untouched = marker.get();
+    QNodeMediator* mediator = untouched;
+    int32_t scanId = -77;
+    EXPECT_FALSE(app.GetCopiedScanData(mediator, scanId));
+    EXPECT_EQ(mediator, untouched);
+    EXPECT_EQ(scanId, -77);
 }
 
 // With no remembered or default repository, the window must ask for one. It trims the chosen
@@ -97,6 +120,35 @@
     }
 }
 
+// A running window does not ask again as it does at startup: a failed pick is over at once, and the
+// window goes on with the repository it has.
+TEST_F(MainAppTest, AFailedPickInARunningWindowKeepsTheRepository) {
+    auto app = MakeApp();
+    QRepositoryManager* const repository = app->GetRepository();
+    QProjectStorageManager* const storage = app->GetPreferencesStorageManager();
+    QNodeMediator* const preferences = app->GetPreferencesMediator();
+    const std::string text = app->GetRepositoryText();
+
+    // The user cancels the browser: no box.
+    m_frame.folderChoices.push_back(std::nullopt);
+    EXPECT_FALSE(app->ChooseRepositoryFolder());
+    EXPECT_TRUE(m_prompt->Texts().empty());
+
+    // A folder that does not exist: one box, and no second browse.
+    m_frame.folderChoices.push_back(m_folder + "/missing");
+    m_prompt->Script(PromptAnswer::Ok);
+    EXPECT_FALSE(app->ChooseRepositoryFolder());
+    ASSERT_EQ(m_prompt->Texts(), std::vector<std::string>{TfrmMainApp::kInvalidPathText});
+    EXPECT_EQ(m_prompt->Requests()[0].caption, TfrmMainApp::kInvalidPathCaption);
+    EXPECT_EQ(m_frame.browseTitles.size(), 2U);
+
+    EXPECT_EQ(app->GetRepository(), repository);
+    EXPECT_EQ(app->GetPreferencesStorageManager(), storage);
+    EXPECT_EQ(app->GetPreferencesMediator(), preferences);
+    EXPECT_EQ(app->GetRepositoryText(), text);
+    EXPECT_EQ(RememberedRepository(), m_repository);
+}
+
 // Without BlockDefaultRepository, a user with no settings gets the default folder made and opened,
 // and no box is shown.
 TEST_F(MainAppTest, AFreshUserStartsInTheDefaultRepositoryMadeForThemWithoutAnyQuestion) {
@@ -162,6 +214,33 @@
     EXPECT_EQ(TfrmMainApp::GetCurrentProjectContainer(), nullptr);
 }
 
+// The Preferences node of a loaded project takes the place of the window's own, which is freed.
+TEST_F(MainAppTest, ALoadedPreferencesNodeReplacesTheCurrentOne) {
+    auto app = MakeApp();
+    ASSERT_NE(app->GetPreferencesMediator(), nullptr);
+    const int alive = NodeOwningMediator::Alive();
+
+    auto loaded = MakeLoadedNode(kTypePreferencesNode, 77);
+    QNodeMediator* const replacement = loaded.get();
+    EXPECT_EQ(NodeOwningMediator::Alive(), alive + 1);
+    app->SetPreferencesMediator(std::move(loaded));
+    EXPECT_EQ(app->GetPreferencesMediator(), replacement);
+    EXPECT_EQ(app->GetNodeContainer()->GetPreferencesMediator(), replacement);
+    EXPECT_EQ(app->GetParentMediator(*replacement), nullptr);
+    // One came and one went.
+    EXPECT_EQ(NodeOwningMediator::Alive(), alive);
+
+    // A window without a Preferences node takes one the same way, and frees it when it goes.
+    auto bare = MakeApp(true);
+    ASSERT_EQ(bare->GetPreferencesMediator(), nullptr);
+    bare->SetPreferencesMediator(MakeLoadedNode(kTypePreferencesNode, 78));
+    EXPECT_NE(bare->GetPreferencesMediator(), nullptr);
+    // The other window keeps its own.
+    EXPECT_EQ(app->GetPreferencesMediator(), replacement);
+    bare.reset();
+    EXPECT_EQ(NodeOwningMediator::Alive(), alive);
+}
+
 // Changing the repository is refused while a project is open, whether by browsing or by a direct
 // SetRepository call. It is allowed again once the project is closed.
 TEST_F(MainAppTest, TheRepositoryStaysWhileAProjectIsOpen) {
@@ -184,11 +263,35 @@
     // change.
     app->CloseProject();
     EXPECT_TRUE(app->IsClosing());
+    // The project took its items out of the tree, which outlives it.
+    EXPECT_EQ(app->GetOpenProject(), nullptr);
+    EXPECT_EQ(m_tree.GetRootItem(), nullptr);
     // This consumes the queued choice and remembers the new folder without a trailing slash.
     EXPECT_TRUE(app->ChooseRepositoryFolder());
     EXPECT_EQ(RepositoryFolder(*app), other + "/");
     EXPECT_EQ(RememberedRepository(), other);
     EXPECT_NE(app->GetPreferencesMediator(), nullptr);
+}
+
+// With no project open the window takes over the repository it is given, with a preferences project
+// in it. The Preferences node comes along only without the no-preferences flag.
+TEST_F(MainAppTest, ATakenOverRepositoryBringsItsOwnPreferencesProject) {
+    for (const bool noPreferences : {false, true}) {
+        SCOPED_TRACE(noPreferences ? "without a Preferences node" : "with a Preferences node");
+        // A folder for each round, so that neither finds what the other left.
+        const std::string other = m_folder + (noPreferences ? "/bare" : "/full");
+        std::filesystem::create_directories(other);
+        auto app = MakeApp(noPreferences);
+        auto repository = std::make_unique<QFileSystemRepositoryManager>(
+            other, std::make_shared<QFileSystemProjectStorageManagerFactory>(m_operations));
+        QRepositoryManager* const taken = repository.get();
+
+        EXPECT_TRUE(app->SetRepository(std::move(repository)));
+        EXPECT_EQ(app->GetRepository(), taken);
+        ASSERT_NE(app->GetPreferencesStorageManager(), nullptr);
+        EXPECT_EQ(app->GetPreferencesStorageManager()->GetProjectName(), "PrefsProject");
+        EXPECT_EQ(app->GetPreferencesMediator() == nullptr, noPreferences);
+    }
 }
 
 // RunScan needs a selected node that is a scan node: nothing selected and the project root each
@@ -217,6 +320,11 @@
     EXPECT_EQ(m_frame.engine.runs[0], std::make_pair(spectral, false));
     EXPECT_TRUE(app->StopScan());
     EXPECT_EQ(m_frame.engine.stops, 1);
+    // A note is no scan node either: it is refused before the engine is asked.
+    m_tree.SelectItem(m_tree.Find(AddBelowRoot(*app, m_tree, kTypeNoteNode)));
+    EXPECT_FALSE(app->RunScan());
+    EXPECT_EQ(m_prompt->Texts().back(), TfrmMainApp::kWrongKindText);
+    EXPECT_EQ(m_frame.engine.runs.size(), 1U);
     // Disconnecting destroys the driver once.
     EXPECT_TRUE(app->DisconnectScanEngine());
     EXPECT_EQ(m_frame.engine.driverDestroyed, 1);
@@ -228,6 +336,81 @@
     EXPECT_FALSE(app->DeleteSelectedNode());
     EXPECT_FALSE(app->SaveProject());
     EXPECT_FALSE(app->IsNodeMediatorInProject(spectral));
+}
+
+// The node commands work on the tree's selected item. The root and a branch with a running scan
+// cannot be deleted; any other branch goes as a whole.
+TEST_F(MainAppTest, AddsAndDeletesNodesAtTheTreeSelection) {
+    auto app = MakeAppWithNewProject();
+    TfrmProjectView& view = *app->GetOpenProject();
+    const size_t atStart = view.GetNodeCount();
+
+    m_tree.SelectItem(nullptr);
+    EXPECT_EQ(app->AddNodeToSelected(kTypeNoteNode), nullptr);
+    m_tree.SelectItem(m_tree.GetRootItem());
+    EXPECT_FALSE(app->DeleteSelectedNode());
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{TfrmProjectView::kDeleteRootText});
+    EXPECT_EQ(view.GetNodeCount(), atStart);
+
+    QNodeMediator* const parent = app->AddNodeToSelected(kTypeSpectralScanNode);
+    ASSERT_NE(parent, nullptr);
+    m_tree.SelectItem(m_tree.Find(parent));
+    QNodeMediator* const child = app->AddNodeToSelected(kTypeNoteNode);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(view.GetParentMediator(*child), parent);
+    EXPECT_EQ(view.GetNodeCount(), atStart + 2);
+
+    // The scan runs on the child, yet it is the parent that is to be deleted.
+    auto* scanned = dynamic_cast<NodeOwningMediator*>(child);
+    ASSERT_NE(scanned, nullptr);
+    scanned->scanning = true;
+    m_tree.SelectItem(m_tree.Find(parent));
+    EXPECT_FALSE(app->DeleteSelectedNode());
+    EXPECT_EQ(m_prompt->Texts().back(), TfrmProjectView::kDeleteScanningText);
+    EXPECT_EQ(view.GetNodeCount(), atStart + 2);
+
+    // With the scan over, the same deletion takes both nodes.
+    scanned->scanning = false;
+    EXPECT_TRUE(app->DeleteSelectedNode());
+    EXPECT_EQ(view.GetNodeCount(), atStart);
+    EXPECT_FALSE(app->IsNodeMediatorInProject(parent));
+    EXPECT_FALSE(app->IsNodeMediatorInProject(child));
+}
+
+// The copy slot names one scan of one node, and answers nothing once that node has gone.
+TEST_F(MainAppTest, TheCopiedScanGoesWithItsNode) {
+    auto app = MakeAppWithNewProject();
+    ExpectNoCopiedScan(*app, "nothing was copied");
+    QNodeMediator* const spectral = AddBelowRoot(*app, m_tree, kTypeSpectralScanNode);
+    QNodeMediator* const spatial = AddBelowRoot(*app, m_tree, kTypeSpatialScanNode);
+    QNodeMediator* mediator = nullptr;
+    int32_t scanId = -1;
+
+    // Forgetting a node that the slot does not name leaves the slot alone.
+    app->SetCopiedScanData(spectral, 3);
+    app->ForgetCopiedScanData(spatial);
+    ASSERT_TRUE(app->GetCopiedScanData(mediator, scanId));
+    EXPECT_EQ(mediator, spectral);
+    EXPECT_EQ(scanId, 3);
+
+    // A later copy takes the place of the earlier one.
+    app->SetCopiedScanData(spatial, 4);
+    ASSERT_TRUE(app->GetCopiedScanData(mediator, scanId));
+    EXPECT_EQ(mediator, spatial);
+    EXPECT_EQ(scanId, 4);
+
+    // The node is still in the project here, so it is the forgetting that empties the slot.
+    app->ForgetCopiedScanData(spatial);
+    EXPECT_TRUE(app->IsNodeMediatorInProject(spatial));
+    ExpectNoCopiedScan(*app, "the node was forgotten");
+
+    app->SetCopiedScanData(spectral, 3);
+    EXPECT_TRUE(app->GetOpenProject()->DeleteNode(m_tree.Find(spectral)));
+    ExpectNoCopiedScan(*app, "the node was deleted");
+
+    app->SetCopiedScanData(spatial, 4);
+    app->CloseProject();
+    ExpectNoCopiedScan(*app, "the project was closed");
 }
 
 // Two controls may share an id; lookups and deletes by id act on whichever comes first in the
@@ -263,6 +446,14 @@
     EXPECT_EQ(app->GetOverlayControls().GetControls().size(), 2U);
     // An unknown id deletes nothing and returns false.
     EXPECT_FALSE(app->DeleteOverlayControl(42));
+
+    // The second deletion of id 5 takes its last control; id 6 is not touched.
+    EXPECT_TRUE(app->DeleteOverlayControl(5));
+    EXPECT_EQ(app->FindOverlayControl(5), nullptr);
+    EXPECT_FALSE(app->DeleteOverlayControl(5));
+    EXPECT_FALSE(app->FindOverlayControlBySourceSize(100, kind, id));
+    EXPECT_NE(app->FindOverlayControl(6), nullptr);
+    EXPECT_EQ(app->GetOverlayControls().GetControls().size(), 1U);
 }
 
 // Counts the project's nodes whose overlay options name a given picture id. Here the overlay node
@@ -277,6 +468,13 @@
     }
     EXPECT_EQ(app->CountUsersOfOverlayPicture(5), 2U);
     EXPECT_EQ(app->CountUsersOfOverlayPicture(6), 1U);
+    // One more node with picture 6 counts only as long as it is in the project.
+    QNodeMediator* const extra = AddBelowRoot(*app, m_tree, kTypeOverlayNode);
+    extra->GetOverlayOptions()->m_overlayId = 6;
+    EXPECT_EQ(app->CountUsersOfOverlayPicture(6), 2U);
+    EXPECT_TRUE(view.DeleteNode(m_tree.Find(extra)));
+    EXPECT_EQ(app->CountUsersOfOverlayPicture(6), 1U);
+    EXPECT_EQ(app->CountUsersOfOverlayPicture(5), 2U);
     // With the project closed there are no nodes to count, so the count falls to 0.
     app->CloseProject();
     EXPECT_EQ(app->CountUsersOfOverlayPicture(5), 0U);
